The resize test for the prompt line can pass while the prompt leaves something behind on the screen. It looks for leftovers on row 25 alone, only when the screen ends taller than 25 rows, and it compares characters but not colours. A blank field still painted in its own attribute, or a prompt left on a row it passed through, goes unnoticed. The test should require every row except the prompt's own to be exactly as the program's redraw left it, both during and after the edit. It should also cover a screen that shrinks and then grows.

The test wants to prove that the prompt moves to its new row and leaves no trace elsewhere. The present check for the second half is the `if (last > 25)` block, which compares `Cells(p.screen, 25)` with `kShown` blanks. That condition is a bug in the test's logic: it ties the question "is anything left over?" to one row and one direction of resizing. For the two existing cases that end at 20 rows, the block is skipped, so nothing is asserted about rows 1 to 19 at all.

The second weakness is that the comparison is against a string of spaces, so it sees characters only. A cell that holds a blank in the field's attribute 1Fh passes, although a user would see a coloured bar there. The last assertion of the loop, made after `p.on_resize()`, has the same blindness. It also looks only at row `last`, so a hook that survived the edit and painted some other row would go unnoticed.

The redraw gives me an exact baseline to compare with. The `on_resize` lambda sets attribute 07h and calls `ClrScr`, which fills the console's window with blanks in the current attribute. So after each resize, every cell outside the prompt's row must equal a blank with 07h. I give that attribute a name, `kRedrawAttr`, and use it both in the lambda and in the comparison, so that the two cannot drift apart.

I put the comparison in a helper, `StrayRows`, which walks all rows over the full `platform::kColumns`, skips one given row, and returns the numbers of the rows that differ. Extending the `if` with a list of old rows per case would be an alternative, but it would still only find leftovers where the author expects them. Returning row numbers instead of a bool makes a failure readable, since the message then names the offending rows. Passing 0 as the row to skip excludes nothing, because rows count from 1.

A concrete input shows the difference. Suppose the screen ends at 30 rows and the blank part of the field is left on row 25 in attribute 1Fh. The present check compares seventeen blanks with seventeen blanks and passes, while `StrayRows(p.screen, 30)` gives "25 " and fails against the empty string. Suppose instead that the prompt is left on row 3 of a screen that ends at 20 rows. The present lines check no old row at all, and the new ones report "3 ".

The existing cases contain no sequence that shrinks first and grows afterwards. That order matters because both the starting row 25 and the intermediate row 20 still exist on the final 30-row screen, so either could hold a remnant. I add it with End and Left pressed beforehand. End keeps the default "ab" and puts the cursor at column 10, and Left moves it to column 9, onto the b. The snapshot should therefore show the field with "ab" and the cursor at 9, and typing z there should give "azb" as the answer.

The moment of the check matters too. The final rewrite happens when the edit closes, so a look at the screen afterwards says nothing certain about what a user saw while typing. `Seen` already exists for this purpose, so it gains a `stray` field filled by the same queued action, with the row read in that action as the one to skip. After the call I check again, skipping `last`, because the rewrite itself could land on a wrong row.

No existing guarantee is weakened. Row 25 differs from `last` whenever the old condition held, so the new comparison covers the same cells and more, and the check after `p.on_resize()` now covers the whole screen, including row `last`. I leave out the part of the prompt's own row to the right of the field, because the interface does not say what the edit may do there. The assertions should hold for the present toolkit, since `LineFollow` promises that the edit moves only after the program has redrawn its screen.

@@ -31,10 +31,30 @@
   return attrs;
 }
 
+// The attribute of the program's own redraw, unlike any that the prompt uses.
+constexpr std::uint8_t kRedrawAttr = 0x07;
+
+// The numbers of the rows, other than `except`, that differ from what the program's redraw leaves:
+// blanks in kRedrawAttr over the full width. Each number is followed by a space; "" when every row
+// is clean. An `except` of 0 leaves no row out.
+std::string StrayRows(const platform::Screen& screen, int except) {
+  const platform::Cell blank{' ', kRedrawAttr};
+  std::string rows;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    if (row == except) continue;
+    for (int x = 1; x <= platform::kColumns; ++x) {
+      if (screen.At(x, row) == blank) continue;
+      rows += std::to_string(row) + " ";
+      break;
+    }
+  }
+  return rows;
+}
+
 // What the screen showed while the edit was still open, copied because the final rewrite changes
 // the cells and attributes.
 struct Seen {
-  std::string cells, attrs;
+  std::string cells, attrs, stray;
   int column = 0, row = 0;
 };
 
@@ -55,6 +75,8 @@
       {"grow, cursor after the text", {kEnd, C('c')}, {30}, {C('d'), kEnter}, " Find: abc       ", 11, "abcd"},
       {"shrink, cursor inside the text", {C('x'), C('y'), kLeft}, {20}, {C('z'), kEnter}, " Find: xy        ", 9, "xzy"},
       {"grow then shrink, untouched default", {}, {30, 20}, {kEnd, C('!'), kEnter}, " Find: ab        ", 10, "ab!"},
+      // Both earlier rows, 25 and 20, exist on the final screen.
+      {"shrink then grow, cursor on b", {kEnd, kLeft}, {20, 30}, {C('z'), kEnter}, " Find: ab        ", 9, "azb"},
   };
   const std::string prompt_then_field = std::string(kPrompt.size(), '\x3F') + std::string(kWidth, '\x1F');
   for (const Case& c : cases) {
@@ -62,7 +84,7 @@
     Toolkit tk(p);
     // The program's own redraw: a cleared screen in another attribute.
     p.on_resize = [&p] {
-      p.console.SetAttr(0x07);
+      p.console.SetAttr(kRedrawAttr);
       p.console.ClrScr();
     };
     p.console.SetAttr(0xBE);
@@ -74,7 +96,8 @@
     p.scripted_keyboard.PushAction([&] {
       // Read when the action runs, after the resizes, so this is the new last row.
       const int row = p.screen.Rows();
-      seen = {Cells(p.screen, row), Attrs(p.screen, row), p.screen.CursorColumn(), p.screen.CursorRow()};
+      seen = {Cells(p.screen, row), Attrs(p.screen, row), StrayRows(p.screen, row), p.screen.CursorColumn(),
+              p.screen.CursorRow()};
     });
     for (const KeyEvent& key : c.after) p.scripted_keyboard.Push(key);
 
@@ -98,17 +121,17 @@
     // The redraw switched the console to 07h during the edit, yet the final rewrite must use the
     // attribute from before the call.
     EXPECT_EQ(Attrs(p.screen, last), std::string(kShown, '\xBE')) << c.name;
-    // Only a screen that ended up taller than 25 rows still has the old row below or above which
-    // something could be left; after a shrink to 20 it does not exist.
-    if (last > 25) {
-      EXPECT_EQ(Cells(p.screen, 25), std::string(kShown, ' ')) << c.name << ": the old row";
-    }
+    // Nothing of the prompt or its field, not even their attributes, may be on any other row,
+    // neither while the edit was open nor after the final rewrite.
+    EXPECT_EQ(seen.stray, "") << c.name << ": other rows during the edit";
+    EXPECT_EQ(StrayRows(p.screen, last), "") << c.name << ": other rows after the edit\n"
+                                             << platform::DescribeScreen(p.screen);
     EXPECT_EQ(p.console.Attr(), 0xBE) << c.name;
 
     // After the edit the program's own resize handling is left alone again.
     p.on_resize();
-    // A redraw hook left over from the edit would put the prompt back on this row.
-    EXPECT_EQ(Cells(p.screen, last), std::string(kShown, ' ')) << c.name;
+    // A redraw hook left over from the edit would draw the prompt again, so no row is left out.
+    EXPECT_EQ(StrayRows(p.screen, 0), "") << c.name << ": a redraw after the edit";
   }
 }
 
